The Linux check of who owns the far end of a loopback connection is harder to read than the rule it applies. Address matching tracks a flag through two nested loops, the table reader closes its file in two places because the header gets its own handling, and the public function mixes collecting listeners with judging them. Please simplify this so that each step reads as the rule it implements, because a slip here would change which process we accept as the peer. Results must stay exactly as they are for callers, including when no listener is found.

The rule behind `loopbackPeerIsProcess` is short: find the sockets that listen on `serverPort` and could take a connection to 127.0.0.1, then require that `pid` holds all of them. The present code gets this right, but the rule is spread over hand-written loops, an early return in the middle of reading a file, and an output vector that the public function fills and then judges. I want the same answers from code whose structure matches that sentence.

In `takesLoopback`, the loop over `kAccepting` first compares sizes, then walks the characters with a `same` flag that also serves as a loop condition. That is "any entry equals this address, ignoring the case of the input", which `std::any_of` around `std::equal` says directly. I use the form of `std::equal` that takes both end iterators, because it returns false for different lengths and so covers the explicit size test. The three-iterator form would read past the end of a shorter entry. The predicate keeps the `std::toupper` call with its cast to `unsigned char`, applied to the incoming character only, as today.

Two inputs show that the matching is unchanged. The address `0000000000000000ffff00000100007f` is in lower case. Today each letter is raised to upper case, `same` stays true against the entry `0000000000000000FFFF00000100007F`, and the result is true; the new predicate makes the same character comparisons and also gives true. The eight-character address `0100007F` compared with that 32-character entry is rejected today by the size test, and `std::equal` rejects it as well, so the search moves on to another entry.

`listenersIn` reads the header separately, and that is the only reason it has a second `fclose` and a second return after the file is open. The loop does not need this help. The format starts with `%*u`, and the kernel's header starts with the text `sl`, so `sscanf` converts nothing, `fields` is 0, and the line fails the requirement of four fields. An empty table makes the first `fgets` in the loop fail, which leads straight to the single `fclose`. I leave a short comment there, since a reader may wonder where the header went.

The two filters at the end of the loop body can then become one positive condition: four fields, the listening state, the right port, and an address that takes loopback. Evaluation still stops at the first part that fails, so `takesLoopback` runs only for a parsed listener on the right port. The function's comment currently leaves out the address filter, so I bring it into line with what is collected. I considered replacing the C file calls with `std::ifstream`, but the file is opened with mode `re`, and the `e` asks for close-on-exec. A stream offers no standard way to request that, so the change would alter more than readability.

Collecting from both tables moves into a small helper, `loopbackListeners`, which returns the vector. The public function can then hold its result as a constant and is left with the decision alone. The order is still the IPv4 table followed by the IPv6 table.

The final loop becomes `std::all_of`, with one trap: on an empty range it returns true. The explicit `inodes.empty()` test therefore has to stay in front of it, because finding no listener must still give false. With inodes {0}, both forms return false without calling `processHoldsSocket`. With {4711} they return true if `pid` holds that socket and false otherwise. With several inodes, both stop at the first one that fails.

The signature and the returned `std::optional<bool>` do not change, so the IPC service and the startup bench that call this function need nothing. The existing IPC tests already ask about the process's own pid and about that pid plus one, which exercises both outcomes of the ownership test. A case for a port without a listener would be a useful addition, since it pins down the empty result that `std::all_of` alone would get wrong. The only new include is `<algorithm>`.

@@ -2,6 +2,7 @@
 
 #include "native/socket_owner.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -25,25 +26,20 @@
         "0000000000000000FFFF00000100007F",  // ::ffff:127.0.0.1
         "0000000000000000FFFF000000000000",  // ::ffff:0.0.0.0
     };
-    for (const std::string_view a : kAccepting) {
-        if (address.size() != a.size()) continue;
-        bool same = true;
-        for (std::size_t i = 0; i < a.size() && same; ++i)
-            same = std::toupper(static_cast<unsigned char>(address[i])) == a[i];
-        if (same) return true;
-    }
-    return false;
+    return std::any_of(std::begin(kAccepting), std::end(kAccepting), [address](std::string_view a) {
+        return std::equal(address.begin(), address.end(), a.begin(), a.end(), [](char got, char want) {
+            return std::toupper(static_cast<unsigned char>(got)) == want;
+        });
+    });
 }
 
-// Inodes of the sockets listening on `port` in one of the kernel's tables.
+// Adds to `inodes` the sockets in one of the kernel's tables that listen on `port` and could take a
+// connection to 127.0.0.1.
 void listenersIn(const char* table, std::uint16_t port, std::vector<unsigned long>& inodes) {
     FILE* file = std::fopen(table, "re");
     if (!file) return;
     char line[512];
-    if (!std::fgets(line, sizeof line, file)) {  // header
-        std::fclose(file);
-        return;
-    }
+    // The header does not start with a number, so it yields no fields and is passed over below.
     while (std::fgets(line, sizeof line, file)) {
         char local[40] = {};
         unsigned localPort = 0;
@@ -52,10 +48,18 @@
         const int fields =
             std::sscanf(line, " %*u: %39[0-9A-Fa-f]:%X %*[0-9A-Fa-f]:%*X %X %*x:%*x %*x:%*x %*x %*u %*u %lu",
                         local, &localPort, &state, &inode);
-        if (fields != 4 || state != kListenState || localPort != port) continue;
-        if (takesLoopback(local)) inodes.push_back(inode);
+        if (fields == 4 && state == kListenState && localPort == port && takesLoopback(local))
+            inodes.push_back(inode);
     }
     std::fclose(file);
+}
+
+// Inodes of the listeners on `port` that could take a connection to 127.0.0.1, IPv4 first, then IPv6.
+std::vector<unsigned long> loopbackListeners(std::uint16_t port) {
+    std::vector<unsigned long> inodes;
+    listenersIn("/proc/net/tcp", port, inodes);
+    listenersIn("/proc/net/tcp6", port, inodes);
+    return inodes;
 }
 
 }  // namespace
@@ -64,15 +68,12 @@
                                           std::int64_t pid) {
     (void)clientPort;
     if (pid <= 0) return false;
-    std::vector<unsigned long> inodes;
-    listenersIn("/proc/net/tcp", serverPort, inodes);
-    listenersIn("/proc/net/tcp6", serverPort, inodes);
+    const std::vector<unsigned long> inodes = loopbackListeners(serverPort);
     if (inodes.empty()) return false;
-    for (const unsigned long inode : inodes) {
-        // A listener of another user shows inode 0 to us only when it is gone; any other is checked.
-        if (inode == 0 || !native::processHoldsSocket(pid, inode)) return false;
-    }
-    return true;
+    // A listener of another user shows inode 0 to us only when it is gone; any other is checked.
+    return std::all_of(inodes.begin(), inodes.end(), [pid](unsigned long inode) {
+        return inode != 0 && native::processHoldsSocket(pid, inode);
+    });
 }
 
 }  // namespace vantrel::platform
